When a contour series shows marks, its level values can be hard to read. Lines and labels are drawn level by level, so a later level's line can run across an earlier label, and two labels can land on top of each other. A value can also be cut off or lost at the edge of the plot while its line is still in view.

Labels should lie over all the lines, whole inside the plot and clear of one another. The middle of the line stays the preferred spot. A level with no room for its value goes without one.

The header comment already admits the first weakness: lines and label are drawn level by level, so a later level's lines can cross an earlier label. Each pass of the loop strokes one level's segments, then paints the translucent white box and the text straight away. The box therefore fades only the lines drawn up to that moment. Whatever the next level strokes goes over the finished text at full strength.

The second weakness is the position. The label always goes to `segments[segments.size() / 2]`, and nothing checks where that piece ends up in pixels. The painter is clipped to the axis rectangle, so if the middle piece lies outside it after a zoom or a pan, the value is clipped away even though other pieces of the same line are in view. Nothing compares the box with those of other levels either, so closely spaced levels can print their values over each other.

Drawing order alone is easy to solve: I collect the labels while the lines are drawn and paint them in a second loop once the last level is done. Each white box then fades every line behind it, whichever level the line belongs to. That would still leave overlapping and clipped labels, and the collected list is exactly what an overlap test needs, so I handle placement together with the order. Calling `ContourSegments` again in a second pass over the levels would also fix the order, but it would compute the same segments twice on each redraw for no benefit.

For placement I keep the middle piece as first choice, so a label that already has room stays where it is today. If its box does not fit, I try the other pieces alternately before and after the middle, moving outwards through the list. With five segments the present code only ever uses index 2, whereas the new order is 2, 1, 3, 0, 4. With four it is 2, 1, 3, 0. Each index comes up once and none leaves the vector. Neighbours in the list are probably close to each other on the plot, because marching squares works cell by cell, but correctness does not depend on that: any piece of the level's line is a valid place for its value.

A box is free when the plot rectangle contains it completely and it intersects no box already placed. Take a plot spanning x from 0 to 400 and a label box 30 pixels wide whose middle piece is centred at x = 395. Today the box runs from 380 to 410 and the clip cuts off its last 10 pixels. Under the new rule that position is refused and the search goes on to the next piece. Similarly, two boxes of equal size, 12 pixels high and centred 6 pixels apart vertically at the same x, overlap today, while now the second level has to look elsewhere along its line.

When no piece qualifies, the level gets no label. Falling back to the middle piece would bring back the unreadable overlap or the cut text that this is meant to remove, and the line still shows in its colour. It is a visible difference in crowded or very small plots, so the header comment says so. Earlier levels in the list get first pick, which keeps the result deterministic for a given view.

The box keeps its geometry: the text's advance plus 4 pixels wide, the font's height tall, and centred on the midpoint of the piece. `moveCenter` gives the same rectangle as the present subtraction of half the advance and 2 more pixels. The number of decimals, the colours and the `marksVisible` check stay as they are. The extra cost is small, since the search stops at the first free piece and compares only against one box per earlier level.

A test should render two close levels with marks on and check that the later line does not cross the earlier value at full strength, and that the two values do not overlap. A second case should set the axis ranges so that the middle piece is outside the plot while a roomy part of the line remains inside, and expect the value to appear there. A third should use a plot too small for any label and expect only lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid from the series' points, gets the line segments of each level and strokes them in
  * the pixels of the two axes. Nothing is drawn when an axis is gone or the points give no grid.
- * Lines and label are drawn level by level, so a later level's lines can cross an earlier label.
+ * The labels are painted after the lines of all levels, inside the plot and clear of one another;
+ * a level whose line has no room for its label goes without one.
  */
 #include "ContourPlottable.h"
 
@@ -12,9 +13,30 @@
 #include "core/widgets/WidgetTools.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qy {
+
+namespace {
+
+// A level's value and the place on the level's line where it is written.
+struct TLevelLabel
+{
+    QString text;
+    QColor colour;
+    QRectF box;
+};
+
+// Whether a label's box lies wholly inside the plot and meets none of the labels already placed.
+bool HasRoom(const QRectF& box, const QRectF& plot, const std::vector<TLevelLabel>& placed)
+{
+    return plot.contains(box) &&
+           std::none_of(placed.begin(), placed.end(), [&](const TLevelLabel& l) { return l.box.intersects(box); });
+}
+
+} // namespace
 
 void TContourPlottable::draw(QCPPainter* painter)
 {
@@ -27,7 +49,9 @@
         return;
     const std::vector<double> levels = ContourLevelsOf(m_series);
     painter->save();
-    painter->setClipRect(key->axisRect()->rect());
+    const QRect plot = key->axisRect()->rect();
+    painter->setClipRect(plot);
+    std::vector<TLevelLabel> labels; // painted once the lines of all levels are drawn
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QFont font = ChartFont(7);
     painter->setFont(font);
@@ -45,20 +69,29 @@
             painter->drawLine(pixel(s.x1, s.y1), pixel(s.x2, s.y2));
         if (!m_series.marksVisible)
             continue;
-        // The level's value on the middle piece of its line.
-        const TContourSegment& s = segments[segments.size() / 2];
-        const QPointF at = (pixel(s.x1, s.y1) + pixel(s.x2, s.y2)) / 2;
         // Whole levels show no decimals, others one: 1500 gets none, 2.5 keeps its 5.
         const QString text = FormatWithThousands(levels[k], levels[k] == std::floor(levels[k]) ? 0 : 1);
-        const QRectF box(at.x() - metrics.horizontalAdvance(text) / 2 - 2, at.y() - metrics.height() / 2,
-                         metrics.horizontalAdvance(text) + 4, metrics.height());
-        // The mostly opaque white box fades the line behind the text, so it has to be painted
-        // after the line and before the text.
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+        // The level's value goes on the middle piece of its line or, without room there, on the
+        // first piece that has room, trying them outwards from the middle on alternate sides.
+        const size_t middle = segments.size() / 2;
+        for (size_t step = 0; step < segments.size(); ++step) {
+            const TContourSegment& s = segments[step % 2 ? middle - (step + 1) / 2 : middle + step / 2];
+            box.moveCenter((pixel(s.x1, s.y1) + pixel(s.x2, s.y2)) / 2);
+            if (HasRoom(box, plot, labels)) {
+                labels.push_back({text, colour, box});
+                break;
+            }
+        }
+    }
+    for (const TLevelLabel& label : labels) {
+        // The mostly opaque white box fades the lines behind the text, so it has to be painted
+        // after the lines and before the text.
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 255, 255, 200));
-        painter->drawRect(box);
-        painter->setPen(colour);
-        painter->drawText(box, Qt::AlignCenter, text);
+        painter->drawRect(label.box);
+        painter->setPen(label.colour);
+        painter->drawText(label.box, Qt::AlignCenter, label.text);
     }
     painter->restore();
 }
